The benchmark always runs 1000, 10000 and 50000 rows, so trying one size or a larger one means changing the source. Let the row counts be given on the command line, keep today's three as the default, and reject arguments that are not positive integers.

The row counts are a literal list in the loop header, `{1000, 10000, 50000}`, and nothing between the return from child mode and the table heading looks at the arguments. If I start the benchmark with `200000`, the argument has no effect and the three fixed sizes run anyway. That makes it awkward to check one size quickly after a change to the engine, or to see how memory behaves beyond 50000 rows.

I take the counts as plain positional arguments and collect them in a `std::vector<int>` that the loop then walks. A single option for the maximum size would be smaller, but it could not select just one size or set the order of the runs. The order matters because `rows`, `engine` and `floor` keep the values of the last run, and the summary line is built from them. With no arguments the vector is filled with 1000, 10000 and 50000, so a plain start measures the same sizes as today.

The parsing has to come after the child-mode return, because the child's own arguments are not row counts, and before the table heading, so that a bad argument does not leave half a table on stdout. `toInt` with its `ok` flag rejects `50k` and values too large for an `int`, and the `count < 1` test rejects `0` and negative numbers. The first bad argument is named on stderr and the program returns 1. This is a visible difference: a stray argument that is ignored today now stops the benchmark. Very small counts are accepted, although their times are probably too short to give a useful ratio.

With `2000 200000`, the present loop still runs 1000, 10000 and 50000; the new one runs 2000 and then 200000, and the summary describes the 200000-row run. The comment above the loop promises the 50000-row run, so it has to speak of the last count instead. A check should pin down the default sizes, the order of two given counts, and the exit code 1 with no table heading for `0` and `50k`.

@@ -142,14 +142,28 @@
         std::printf("%.3f %d %.1f", result.seconds, result.pages, result.peakMb);
         return 0;
     }
+    // Row counts given as arguments replace the default ones and run in the order given.
+    std::vector<int> rowCounts;
+    for (const QString& arg : args.mid(1)) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a positive number of rows: %s\n", qPrintable(arg));
+            return 1;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty())
+        rowCounts = {1000, 10000, 50000};
+
     std::printf("%8s %7s %10s %10s %8s %10s %9s\n", "rows", "pages", "seconds", "floor_s", "ratio",
                 "pages/s", "peak_mb");
     Result engine;
     Result floor;
     int rows = 0;
-    // rows, engine and floor keep the last run's values, so the summary line reports the 50000-row
-    // run.
-    for (const int n : {1000, 10000, 50000}) {
+    // rows, engine and floor keep the last run's values, so the summary line reports the last of
+    // the row counts (50000 by default).
+    for (const int n : rowCounts) {
         rows = n;
         engine = child(QStringLiteral("engine"), n);
         floor = child(QStringLiteral("floor"), n);
